The version reader cannot find a version resource that sits in the headers of a PE file. The image maps its headers from the start of the file, so an RVA below the first section and within the declared header size is valid. Today any such RVA counts as belonging nowhere, and the file reports no version, which callers show as an empty string. The resource directory and the version data should both be readable from the header area, in 32-bit and 64-bit files. RVAs that lie in a section must keep resolving as they do now.

The fault is in how an RVA becomes a file range. `map_rva` walks a list of `Section` values and skips each one where `rva < s.rva || rva - s.rva >= s.span`. The list that `parse` hands it holds one element per entry of the section table and nothing else. An RVA below the first section meets the first half of that condition for every element, so it gets no range.

That is wrong for PE images, because sections are not the only thing an image maps. The headers are mapped too, from RVA 0, and the optional header states their size in a 32-bit field at offset 60. Inside that area the RVA and the file offset are the same number. A small image can keep its resource directory or its version data there, after the section table, and still be well formed.

`parse` calls `map_rva` twice: once for `res_rva`, the resource directory, and once for `data_rva`, the version block. Both calls use the same list, and both return `std::nullopt` when the lookup fails. A directory in a section may point at version data in the headers, or the other way round. A special case at the first call would therefore fix half the problem, so I want the list itself to be complete.

Take a file of 0x600 bytes with a header size of 0x400, and one section at RVA 0x1000 with a span of 0x200 and a file offset of 0x400. Suppose the resource directory is at RVA 0x200. Under the present lines 0x200 is less than 0x1000, the only section is skipped, and the result is `std::nullopt`. With the headers as an extra element of RVA 0, span 0x400 and offset 0, the same lookup gives the range from 0x200 to 0x400. Version data of 92 bytes at RVA 0x260 then has 0x1A0 bytes available up to the end of the headers, so the size check passes as well.

The headers fit the existing structure without any new arithmetic. An element with `rva` 0 and `offset` 0 makes `s.offset + (rva - s.rva)` equal to the RVA, which is exactly the mapping I need. The end is still limited to `file_size`, so a header size larger than the file yields no range past the end of the file. The alternative is a separate branch in `map_rva` that takes the header size as another argument, but that would repeat the begin and end computation for no gain.

Once the list holds something that is not a section, the name `Section` is misleading. I rename the struct to `Region` and say in its comment that it is either a section or the headers. The comments on `span`, on `Mapped` and on the version block also speak of a section, and they need the wider word. All of these names are in this source file, and the public functions keep their signatures.

The header size cannot be taken at face value next to the section table. If a file declares 0x2000 bytes of headers and its lowest section starts at 0x1000, the RVAs from 0x1000 upward belong to the section in memory. I therefore cut the header span to the smallest section RVA, using the virtual address whether or not that section has bytes in the file. In this example the header span becomes 0x1000, and no RVA can match both the headers and a section.

That cut is also what protects present results. Since the header span never reaches past the start of any section, an RVA that a section holds today still matches the same section and gives the same range. In the first example, `res_rva` 0x1000 gives 0x400 to 0x600 both before and after. An RVA of 0x800 lies beyond the headers and below the section, so it remains without a range. The position of the headers in the list does not matter for the same reason, and I simply append them.

Building the list now involves the table, the cut and the extra element, so I move it out of `parse` into its own helper, `read_regions`. It takes the table's file offset, the number of sections and the header size, and it returns `std::nullopt` if the table cannot be read, as `parse` does today. The rule for a section's span stays as it is: the raw size, or the virtual size when that is smaller and not 0. This keeps the whole description of the layout in one function, and `parse` only uses it.

The header size is read through the same `Reader` as the neighbouring fields, in the condition that already reads `n_dirs` and `res_rva`. Offset 60 is the same in both header formats, so one constant, `kHeadersSizeField`, is enough, unlike the directory count and the directories, which have a position for each format. The condition already requires an optional header that reaches past the resource directory's entry, and offset 60 comes before that entry. A header size of 0 gives an empty region, and such a file behaves as it does now. The check for `res_rva == 0` stays, because a zero there means that the file has no resources.

More RVAs now lead to a range, so some malformed files get a little further than before. An RVA that points at arbitrary header bytes still has to pass the directory lookups and the checks on the version block, and in practice it will still end in `std::nullopt`. As far as callers are concerned, the difference is that a file with its version in the headers yields that version where `syslib.cpp` turns the missing result into an empty string today.

Tests should pin down a resource tree and version data that both lie in the headers, for the 32-bit and the 64-bit magic. Mixed cases are worth having too, with the directory in a section and the data in the headers, and the reverse. One test should declare a header size beyond the first section and check that an RVA in that section still reads the section's bytes. Another should place the resource RVA between the end of the headers and the first section and expect no version. The file's opening comment describes how an RVA is resolved, so it has to state the header rule as well.

@@ -14,6 +14,9 @@
 // An RVA lies in the section whose [virtual address, + span) holds it, where span is the raw
 // size, cut to the virtual size when that is smaller and not 0; its bytes are at the section's
 // file offset plus the distance from the section's start.
+// The headers are mapped too, from the start of the file: an RVA below every section and below
+// the size of the headers (u32 at +60 of the optional header, 32-bit and 64-bit alike) is itself
+// the file offset of its bytes.
 //
 // Resource directory (offsets relative to the start of the resource data, the "root"):
 //   +12 u16 count of named entries, +14 u16 count of numbered entries, then 8-byte entries,
@@ -45,6 +48,7 @@
 constexpr uint64_t kOptionalSizeField = 16;
 constexpr uint16_t kMagicPe32 = 0x10B;
 constexpr uint16_t kMagicPe32Plus = 0x20B;
+constexpr uint64_t kHeadersSizeField = 60;  // the same in both formats
 constexpr uint64_t kDirCountField32 = 92, kDirsField32 = 96;
 constexpr uint64_t kDirCountField64 = 108, kDirsField64 = 112;
 constexpr uint32_t kResourceDirectory = 2;
@@ -100,20 +104,44 @@
   const ByteSource& s_;
 };
 
-struct Section {
+// A part of the file that the image maps as one piece: a section, or the headers.
+struct Region {
   uint32_t rva = 0;
-  uint32_t span = 0;    // bytes of the section that lie in the file
+  uint32_t span = 0;    // bytes of the region that lie in the file
   uint64_t offset = 0;  // file offset of its first byte
 };
 
-// The file range [begin, end) that holds the RVA, limited to its section.
+// The sections of the table at file offset `table_at`, and the headers. The headers start at
+// RVA 0 and file offset 0; they are cut where the lowest section starts, so that an RVA a
+// section holds is never taken for one in the headers.
+std::optional<std::vector<Region>> read_regions(const Reader& r, uint64_t table_at, uint16_t n_sections,
+                                                uint32_t headers_size) {
+  std::vector<uint8_t> table;
+  if (!r.bytes(table_at, table, size_t{n_sections} * kSectionHeaderSize)) return std::nullopt;
+  std::vector<Region> regions(n_sections);
+  Region headers;
+  headers.span = headers_size;
+  for (size_t i = 0; i < n_sections; ++i) {
+    const uint8_t* h = &table[i * kSectionHeaderSize];
+    const uint32_t virtual_size = le32(h + 8);
+    const uint32_t raw_size = le32(h + 16);
+    regions[i].rva = le32(h + 12);
+    regions[i].span = virtual_size != 0 && virtual_size < raw_size ? virtual_size : raw_size;
+    regions[i].offset = le32(h + 20);
+    headers.span = std::min(headers.span, regions[i].rva);
+  }
+  regions.push_back(headers);
+  return regions;
+}
+
+// The file range [begin, end) that holds the RVA, limited to its region.
 struct Mapped {
   uint64_t begin = 0;
   uint64_t end = 0;
 };
 
-std::optional<Mapped> map_rva(const std::vector<Section>& sections, uint32_t rva, uint64_t file_size) {
-  for (const Section& s : sections) {
+std::optional<Mapped> map_rva(const std::vector<Region>& regions, uint32_t rva, uint64_t file_size) {
+  for (const Region& s : regions) {
     if (rva < s.rva || rva - s.rva >= s.span) continue;
     const uint64_t begin = s.offset + (rva - s.rva);
     const uint64_t end = std::min<uint64_t>(s.offset + s.span, file_size);
@@ -202,24 +230,16 @@
     return std::nullopt;
   }
   const uint64_t res_field = dirs_field + kResourceDirectory * kDataDirectorySize;
-  uint32_t n_dirs, res_rva;
+  uint32_t n_dirs, res_rva, headers_size;
   if (optional_size < res_field + kDataDirectorySize || !r.u32(optional + count_field, n_dirs) ||
-      n_dirs <= kResourceDirectory || !r.u32(optional + res_field, res_rva) || res_rva == 0)
-    return std::nullopt;
-
-  std::vector<uint8_t> table;
-  if (!r.bytes(optional + optional_size, table, size_t{n_sections} * kSectionHeaderSize)) return std::nullopt;
-  std::vector<Section> sections(n_sections);
-  for (size_t i = 0; i < n_sections; ++i) {
-    const uint8_t* h = &table[i * kSectionHeaderSize];
-    const uint32_t virtual_size = le32(h + 8);
-    const uint32_t raw_size = le32(h + 16);
-    sections[i].rva = le32(h + 12);
-    sections[i].span = virtual_size != 0 && virtual_size < raw_size ? virtual_size : raw_size;
-    sections[i].offset = le32(h + 20);
-  }
-
-  const auto root = map_rva(sections, res_rva, file_size);
+      n_dirs <= kResourceDirectory || !r.u32(optional + res_field, res_rva) || res_rva == 0 ||
+      !r.u32(optional + kHeadersSizeField, headers_size))
+    return std::nullopt;
+
+  const auto regions = read_regions(r, optional + optional_size, n_sections, headers_size);
+  if (!regions) return std::nullopt;
+
+  const auto root = map_rva(*regions, res_rva, file_size);
   if (!root) return std::nullopt;
   const ResourceTree tree(r, *root);
   const auto types = subdirectory(tree.find(0, kTypeVersion));
@@ -231,8 +251,8 @@
   uint32_t data_rva, data_size;
   if (!entry || !tree.data_entry(*entry, data_rva, data_size)) return std::nullopt;
 
-  // The version block: all of it within its section, its own length within the resource's.
-  const auto block = map_rva(sections, data_rva, file_size);
+  // The version block: all of it within its region, its own length within the resource's.
+  const auto block = map_rva(*regions, data_rva, file_size);
   if (!block || data_size > block->end - block->begin) return std::nullopt;
   std::vector<uint8_t> head;
   if (data_size < kFixedInfoOffset + kFixedInfoSize || !r.bytes(block->begin, head, kFixedInfoOffset + kFixedInfoSize))
